The extended-mode comparison in the direct-mode benchmark spells out the same reporting twice, once per backend: size, median, fastest and slowest round. All of it feeds one long print call with twelve positional values, where a swapped pair of doubles would compile and quietly give wrong figures. Describe a backend's result in one place, keeping the printed line exactly as it is today.

After the rounds finish, PresentAgainstExtendedMode holds two vectors, directTimes and extendedTimes, and treats them identically. For each backend it calls GetResolution, takes Percentile at 0.5, and passes the width, height, median, Percentile at 0.0 and Percentile at 1.0 to std::printf. The format string repeats the same fragment for both modes, so the single call has twelve conversions matched to twelve arguments by position. Seven of those arguments are doubles. If directTimes and extendedTimes were exchanged in one of them, the types would still match the format, and the benchmark would print a believable but wrong range.

I move the repeated fragment into a small function, PrintRounds, which takes the mode's name, the backend and its times. It prints that backend's size, median and range, and returns the median, because the ratio at the end still needs both medians. Returning it also means the ratio uses the very values that were printed, without another Percentile call. The parameter is a Kest::IRenderingBackend&, since GetResolution is declared on that interface and both backends derive from it. A struct holding the size, median and range would also remove the repeated calculations, but the long format string and its positional arguments would remain, and those are the error-prone part.

The output has to stay the same to the character, because someone may compare runs or pick figures out of the line. Each fragment therefore ends with a comma and a space, which leads into either the second mode or the ratio, and only the last std::printf writes the newline. Take three rounds with both sizes at 1280x720, direct times of 2.1, 2.0 and 2.4 ms, and extended times of 1.6, 1.5 and 1.7 ms. The present call prints "direct mode 1280x720 2.100 ms (rounds 2.000 - 2.400), extended mode 1280x720 1.600 ms (rounds 1.500 - 1.700), ratio 1.31" after the heading. The new calls print the same text in four pieces, and the ratio is still 2.1 divided by 1.6, rounded to two decimals.

One difference is that the line is no longer written by a single call, and GetResolution now runs after the heading has been printed. That would matter only if GetResolution, or another thread, wrote to standard output in between. GetResolution is probably a plain getter, but that is worth checking in the backends. The order of the two PrintRounds calls matters as well, so each result goes into its own const variable in its own statement. Putting both calls inside the division would leave their order unspecified, and the modes could be printed the wrong way round.

The measurements are finished before any of this code runs, so the timed loops are unaffected, and extended.Shutdown() still comes after the last use of the extended backend. A check should pin the complete line for fixed times and sizes, including the separators and the single newline at the end. It should use different values for the two backends, so that any mix-up between them shows.

@@ -128,6 +128,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
+// Prints one backend's part of the frame figure: its size, then the median and the range of its rounds.
+// Returns the median. The part ends with a separator, so that the next one follows on the same line.
+double PrintRounds(const char* mode, Kest::IRenderingBackend& backend, const std::vector<double>& times) {
+    const Kest::IntRect size = backend.GetResolution();
+    const double median = Percentile(times, 0.5);
+    std::printf("%s %dx%d %.3f ms (rounds %.3f - %.3f), ", mode, size.right, size.bottom, median,
+                Percentile(times, 0.0), Percentile(times, 1.0));
+    return median;
+}
+
 void PresentAgainstExtendedMode(Kest::Backend_D3D& direct, int rounds) {
     // A second backend, local to this function; it is shut down at the end, or never started if
     // Initialize fails.
@@ -151,18 +161,12 @@
         directTimes.push_back(FrameTime(direct, 100));
         extendedTimes.push_back(FrameTime(extended, 100));
     }
-    const Kest::IntRect directSize = direct.GetResolution();
-    const Kest::IntRect extendedSize = extended.GetResolution();
+    std::printf("frame (bind, clear, present), median of %d rounds of 100: ", rounds);
+    const double directMedian = PrintRounds("direct mode", direct, directTimes);
+    const double extendedMedian = PrintRounds("extended mode", extended, extendedTimes);
     // The ratio is direct over extended: 2.0 ms against 1.6 ms gives 1.25, meaning direct mode is
     // slower.
-    const double directMedian = Percentile(directTimes, 0.5);
-    const double extendedMedian = Percentile(extendedTimes, 0.5);
-    std::printf("frame (bind, clear, present), median of %d rounds of 100: direct mode %dx%d %.3f ms "
-                "(rounds %.3f - %.3f), extended mode %dx%d %.3f ms (rounds %.3f - %.3f), ratio %.2f\n",
-                rounds, directSize.right, directSize.bottom, directMedian, Percentile(directTimes, 0.0),
-                Percentile(directTimes, 1.0), extendedSize.right, extendedSize.bottom, extendedMedian,
-                Percentile(extendedTimes, 0.0), Percentile(extendedTimes, 1.0),
-                directMedian / extendedMedian);
+    std::printf("ratio %.2f\n", directMedian / extendedMedian);
     extended.Shutdown();
 }
 
